`bench_analysis` reports hit rates and mean quality, but it never says which files a method got wrong. When the "detectable" rate of a method drops, the only way to find the failing recordings is to work through the corpus by hand. Please add an optional `--misses METHOD` argument before the corpus directory, where METHOD is basic, scot, phat or auto. After the usual output it should list the detectable files that this method missed, with the planted delay, the delay found, the quality and the weighting used. The usage text should mention the option. Running with only the directory should print what it prints today.

Inside the method loop, each analysis is reduced to a boolean `hit`, which goes into `detectable.hits[m]` and into the quality sums. After that the result `r` is gone, and with it the delay of its best peak and the weighting that was used. The totals can therefore show that a method fails on some files, but they cannot show which files those are or how far off the answer was. That information exists only at this point in the loop, so this is where it has to be captured.

I restrict the list to files that pass `AboveDetectionLimit`. The loop already applies this test when it counts `detectable.hits[m]`, and a miss below the limit says nothing about the method, because no method can be expected to find such a leak. It also makes the list easy to check: its length should equal the number of detectable files minus the detectable hits of the chosen method.

The option names one method instead of listing the misses of all four. Four lists in one run would repeat many of the same files, and the person reading them is normally investigating one column of the table. `ParseMethodKey` already turns the command-line names into a `CorrelationMethod`, so I do not need a second table of names here. The rows are collected during the loop and printed at the end, because printing them immediately would put them ahead of the tables.

Argument handling stays small. With `argc == 2` the directory is still `argv[1]`, since `argv[argc - 1]` is the same element. With `argc == 4`, the first argument must be `--misses` and the second must parse as a method; otherwise `listMisses` stays false and the program prints the usage text and returns 2. For example, `bench_analysis --misses auto corpus` has `argc` 4, so today the `argc != 2` check rejects it with exit code 2, whereas the new condition accepts it and reads `corpus`. `bench_analysis --misses foo corpus` should still end in the usage text, because `foo` is not one of the keys.

Two-leak files need some care. `NearLeak` accepts a peak near either leak, so a row that always showed the first leak could make a near miss of the second one look like a gross error. The row therefore shows whichever planted delay is closer to the peak. With leaks at 0.010 s and -0.030 s and a best peak at -0.020 s, the distances are 0.030 s and 0.010 s, so the row shows -30.000 as the leak and -20.000 as the peak. For a file with a single leak at 0.012 s and the same peak, it shows 12.000 and -20.000. At present both misses only add one to `q.misses` and their quality to `q.miss`.

A result can also have no peaks at all, which the existing `hit` logic counts as a miss. Such a file belongs in the list, but it has no delay to show, and its quality and method may be nothing more than default values. The row prints `none` for the peak and a dash for the other two columns, so that a default `Basic` is not mistaken for a real choice. When there is a peak, the method comes from `r.method` and not from the requested one. For `auto` this shows which weighting the automatic choice settled on, and that is probably the first thing to look at when it fails.

The timing ratio should not be affected. Each row is built after the quality sums, and the `start` of the recomputation is taken only once the method loop has finished. The analysis time is probably closed off right after the `Analyse` call as well, which is worth confirming.

A check should run a small corpus with and without the option and confirm that the shared part of the output agrees, apart from the measured ratio. It should also compare the number of rows with the detectable row of the table, include one two-leak file whose peak lies closer to the second leak, and confirm that an unknown method name returns 2.

@@ -3,6 +3,7 @@
 //
 //   kedgen --corpus DIR --count 120 --seed 7
 //   bench_analysis DIR
+//   bench_analysis --misses auto DIR   (also lists the detectable files that method missed)
 //
 // A file counts as a hit for a method when its best peak lies within the manifest's tolerance
 // of the planted leak (of either leak in a two-leak file).
@@ -64,14 +65,38 @@
     return item.contains("secondLeak") && std::abs(delay - item["secondLeak"]["delayS"].get<double>()) <= tolerance;
 }
 
+// One line of the --misses list: the planted delay (of two leaks, the one nearer to the best
+// peak), the best peak's delay, its quality and the weighting used, then the file.
+std::string MissRow(const nlohmann::json& item, const analysis::AnalysisResult& r) {
+    double leak = item["leak"]["delayS"].get<double>();
+    const double peak = r.peaks.empty() ? leak : r.peaks[0].timeDelay;
+    if (item.contains("secondLeak")) {
+        const double second = item["secondLeak"]["delayS"].get<double>();
+        if (std::abs(peak - second) < std::abs(peak - leak)) leak = second;
+    }
+    char numbers[96];
+    if (r.peaks.empty())
+        std::snprintf(numbers, sizeof numbers, "%9.3f %9s %7s  %-5s", leak * 1e3, "none", "-", "-");
+    else
+        std::snprintf(numbers, sizeof numbers, "%9.3f %9.3f %7.1f  %-5s", leak * 1e3, peak * 1e3, r.quality,
+                      analysis::MethodKey(r.method));
+    return std::string(numbers) + "  " + item["file"].get<std::string>() + " (" +
+           item["scenario"].get<std::string>() + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_analysis CORPUS_DIR   (made by kedgen --corpus)\n");
+    bool listMisses = false;
+    CorrelationMethod missMethod = CorrelationMethod::Auto;
+    std::vector<std::string> missRows;
+    if (argc == 4 && std::string(argv[1]) == "--misses") listMisses = analysis::ParseMethodKey(argv[2], missMethod);
+    if (argc != 2 && !listMisses) {
+        std::fprintf(stderr, "usage: bench_analysis [--misses basic|scot|phat|auto] CORPUS_DIR   "
+                             "(made by kedgen --corpus)\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     std::ifstream in(dir + "/manifest.json");
     const nlohmann::json manifest = nlohmann::json::parse(in, nullptr, false);
     if (manifest.is_discarded() || !manifest.contains("files")) {
@@ -109,6 +134,8 @@
             QualitySums& q = quality[m];
             (hit ? q.hit : q.miss) += r.quality;
             ++(hit ? q.hits : q.misses);
+            if (listMisses && kMethods[m] == missMethod && !hit && AboveDetectionLimit(item))
+                missRows.push_back(MissRow(item, r));
         }
         const double start = ThreadSeconds();
         doc->RecomputeCorrelation();
@@ -136,5 +163,10 @@
     }
     if (timed > 0 && recomputeSeconds > 0)
         std::printf("\nauto analysis / full recomputation: %.2f (x)\n", autoSeconds / recomputeSeconds);
+    if (listMisses) {
+        std::printf("\ndetectable files missed by %s: %d\n", analysis::MethodKey(missMethod), int(missRows.size()));
+        std::printf("%9s %9s %7s  %-5s  %s\n", "leak ms", "peak ms", "quality", "used", "file (scenario)");
+        for (const std::string& line : missRows) std::printf("%s\n", line.c_str());
+    }
     return 0;
 }
